When a choice list that a record needs has failed to load, the Save button is disabled without saying why. On a long page the failed drop-down may be well away from the button. Hovering over the disabled Save button should show what each failed list's own line says. Once no needed list is failing, any tooltip the page gave the button should return.

showState() disables the Save button through one condition that joins several causes: a running action, canSave_, a failed or missing record, and listMissing(). The button looks the same in each case, except that a SpinnerButton shows itself busy while an action runs. A failed record load is at least said by the sign in the record's place. A failed choice list is explained only by its own ChoiceFailure line under the drop-down. The bank reconciliation and class fee screens, for example, both register such a list with needList(), so a user can reach Save and find it disabled with no hint at the button itself.

The reason already exists as text: each ChoiceFailure has a messageLabel() holding the sentence shown to the user. I want to reuse that sentence as the button's tooltip rather than write a general one, because it says which list is meant and why it failed. reason() would be the wrong source, since it leaves out the prefix that names the list. A snack would also be wrong, because showState() runs on many occasions and would repeat it, whereas setting a tooltip again to the same text does no harm. The natural place is right beside setEnabled(), so the explanation follows the same state as the button.

The page may have given the button a tooltip of its own, and that must survive. While the explanation stands, I keep the page's text in a dynamic property on the button. The text is stored only when the property is not yet valid, so a second call to showState() cannot mistake the explanation for the page's own tooltip. An empty tooltip is stored as well, and it comes back as empty. When no list is failing and nothing was stored, the tooltip is not touched, so pages whose lists load normally keep exactly what they have.

The messages may carry text from a server, and a Qt tooltip guesses whether its string is rich text. I therefore escape each message and put it in a paragraph of its own, which settles the format and separates several failures. Take a button with the tooltip "Save the sheet" and one failed list whose line reads "Fees < 5 missing". At present the button is disabled and still says "Save the sheet". With the change its tooltip is "<p>Fees &lt; 5 missing</p>", displayed as the plain sentence, and "Save the sheet" returns once the list is no longer failed. With two failed lists there are two paragraphs, in the order the lists were registered, and when one recovers only the other's paragraph remains.

A test should pin down those transitions, including a repeated state update while the list is still failed, and a button that starts without a tooltip. It should also check that the enabled state follows the same condition as before. The tooltip relies on ChoiceFailure setting its label before it emits changed(), which is probably so but is worth confirming in that test.

@@ -25,6 +25,29 @@
 namespace zorvane {
 
 namespace {
+
+// Holds the Save button's own tooltip while the editor says there which lists are missing.
+constexpr char kOwnToolTipProperty[] = "recordEditorOwnToolTip";
+
+// Says in the Save button's tooltip why the lists the save needs failed to load, each as its
+// own line says it; the button's own tooltip comes back once none is missing.
+void sayMissingLists(QPushButton* save, const QList<QPointer<ChoiceFailure>>& lists)
+{
+    // Escaped, a paragraph each: a tooltip would otherwise guess whether a message is markup.
+    QString missing;
+    for (const QPointer<ChoiceFailure>& list : lists)
+        if (list && list->failed())
+            missing += QStringLiteral("<p>%1</p>").arg(list->messageLabel()->text().toHtmlEscaped());
+    const QVariant own = save->property(kOwnToolTipProperty);
+    if (!missing.isEmpty()) {
+        if (!own.isValid())
+            save->setProperty(kOwnToolTipProperty, save->toolTip());
+        save->setToolTip(missing);
+    } else if (own.isValid()) {
+        save->setToolTip(own.toString());
+        save->setProperty(kOwnToolTipProperty, QVariant());
+    }
+}
 
 // What a save of the editor says besides its field errors: a refusal where the page takes it,
 // and a held save's outcome in the page's words.
@@ -170,8 +193,11 @@
         if (action)
             action->setEnabled(!busy_);
     // Nothing to save until the record has come.
-    if (save_)
+    if (save_) {
         save_->setEnabled(!busy_ && canSave_ && !failure_ && (loaded_ || idle_) && !listMissing());
+        // The line of a failed list may stand far from the button it disables.
+        sayMissingLists(save_, lists_);
+    }
 }
 
 std::function<void(bool)> RecordEditor::busyFlag()
